The packet-mode test for the concentrator connection sends the same 69984-byte request three times and gets the same 50000-byte answer each time. Bytes left over from an earlier job therefore look correct. The test bytes also repeat every 256 positions, which divides the 32000-byte segment, so data taken from one segment too early can go unnoticed.

Please make the jobs on the shared connection differ in size and content in both directions. Include requests that just fill one segment, run one byte over it, and stay far below it. A misplaced or stale segment should make the test fail.

The test currently builds one `answer` and one `request` before the loop, and all three rounds use them. The loop compares the reply with `answer`, and `requests.back().data` with `request`, so the comparisons are byte-exact. However, their inputs never change. If the second job delivered data still held from the first, both comparisons would pass, because the old data and the new data are identical.

The second weakness is the fill pattern. The request bytes are `i * 3` cut to a char, and that sequence repeats every 256 positions. A full segment is 32000 bytes, which is exactly 125 times 256, so two positions one segment apart always hold the same value. In the 69984-byte request, the positions 31984 and 63984 are one segment apart, and both hold 208. If the third segment took its 6000 bytes from 32000 positions too early, `requests.back().data` would still equal `request`. The answer, filled with `i * 11`, has the same period.

The pattern therefore needs a part that changes across that distance. I add `i / 256` to the stepped value. Moving by 32000 leaves the stepped part unchanged modulo 256 but raises the quotient by exactly 125, so every byte differs from the one a segment earlier. With step 3 and the index counted from one in the product, position 31984 holds 79 and position 63984 holds 204. A random generator would also break the period, but it would need a seed, and its failures would be harder to read. The arithmetic form stays close to what the test already does.

Counting from one in the product matters for very short data. With `i * step` the first byte is 0 whatever the step is, so a one-byte answer would be a zero in every round and would prove little. With `(i + 1) * step` the first byte is the step itself. The steps depend on the round: 3, 5, 7, 9 and 11 for the requests, and 11, 13, 15, 17 and 19 for the answers. Two jobs of equal size therefore still carry different bytes.

For the sizes I use a small table of jobs, each with a request size, an answer size and the expected segment lengths. The present comment already says that the peer's segments add up to 16 bytes more than the job was handed, and I carry that figure over as a named constant. A request of 31984 bytes then fills one segment and should arrive as `{32000}`, without an empty segment behind it. A request of 31985 bytes should arrive as `{32000, 1}`, and a request of 100 bytes as `{116}`. Under the present lines, the only split ever expected is `{32000, 32000, 6000}`.

These expectations assume that the 16 bytes do not depend on the request length. That is probably so: the protocol header declares a fixed job header, and `CreateDataPDU` reports the segment that ends the request as the last one. The large job stays in the table as the first and the last entry, so the existing split is still checked, including after shorter jobs have used the connection. The answers vary too: 50000 bytes, then 1, then 31984, then 50000 twice.

I considered a separate test for each size. Each would need its own peer, port and connection, and would lose the reuse of one connection, which is what exposes leftovers from an earlier job. Keeping one loop over the table preserves that reuse and avoids repeating the setup. Each round therefore has to install its own answer with `SetAnswer` before it starts its job. `HubraPeer` has a mutex, and the previous job has already returned by then, so replacing the answer between jobs should be safe.

The reply comparison now uses the answer of the current round, and the failure message carries the round number, since the rounds are no longer interchangeable. I also check that `type` is still 9 after the call. `DoHbJob` writes the reply's type byte there, and the peer repeats the request's type unless told otherwise. At present that output is passed in and never looked at.

The comment above the test has to change as well, because it says that the peer gets its answer before it starts listening and that there are three jobs. The peer still starts listening before the client port is configured, since the bound port number goes into that configuration. The request count check keeps its meaning: after each round the peer's list must hold exactly as many requests as jobs have run.

@@ -14,24 +14,40 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace comm;
 
+namespace {
+
+// The step alone repeats every 256 bytes, which divides a segment of 32000;
+// the quotient makes each byte differ from the one a segment earlier.
+std::string Pattern(size_t size, size_t step)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + 1) * step + i / 256);
+    return bytes;
+}
+
+// A job and the segments in which the peer should see its request.
+struct PacketJob {
+    size_t requestSize;
+    size_t answerSize;
+    std::vector<uint32_t> segments;
+};
+
+} // namespace
+
 // Runs jobs through a concentrator connection over a real loopback socket to a simulated peer and
-// compares both directions byte for byte. The peer gets its answer and starts listening first,
-// because the port number it was bound to goes into the client port's configuration. Three jobs
-// then share one connection, and after each the peer's record of the request is checked.
+// compares both directions byte for byte. The peer starts listening first, because the port number
+// it was bound to goes into the client port's configuration. The jobs then share one connection;
+// each has an answer of its own, and after each the peer's record of the request is checked.
 TEST(HubraTcp, PacketModeWithoutAcksInLargeSegments)
 {
     sys::FakeClock clock(1000);
     sys::ScopedClock scoped(clock);
     sibsim::HubraPeer peer(true, CHUBRAProtocol::kSegmentPacket);
-    std::string answer(50000, '\0');
-    for (size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<char>(i * 11);
-    sibsim::HubraAnswer a;
-    a.reply = answer;
-    peer.SetAnswer(9, a);
     uint16_t bound = 0;
     ASSERT_EQ(peer.Server().StartTcp(0, bound), 0);
     ASSERT_EQ(CTCPPort::RegisterClass(), 0u);
@@ -53,22 +69,33 @@
     EXPECT_TRUE(hb->PacketMode());
     EXPECT_EQ(hb->SegmentSize(), CHUBRAProtocol::kSegmentPacket);
 
-    // The peer's segments add up to 32000 + 32000 + 6000 = 70000 bytes, 16 more than the 69984
-    // handed to the job.
-    std::string request(70000 - 16, '\0');
-    for (size_t i = 0; i < request.size(); ++i)
-        request[i] = static_cast<char>(i * 3);
-    for (int round = 1; round <= 3; ++round) {
+    // The peer's segments add up to 16 bytes more than the job was handed.
+    constexpr size_t kAdded = 16;
+    const std::vector<PacketJob> jobs = {
+        {70000 - kAdded, 50000, {32000, 32000, 6000}},
+        {32000 - kAdded, 1, {32000}},
+        {32001 - kAdded, 32000 - kAdded, {32000, 1}},
+        {100, 50000, {116}},
+        {70000 - kAdded, 50000, {32000, 32000, 6000}},
+    };
+    for (size_t round = 1; round <= jobs.size(); ++round) {
+        // Other bytes in each round, so that nothing left from an earlier job passes.
+        const PacketJob& job = jobs[round - 1];
+        const std::string request = Pattern(job.requestSize, 2 * round + 1);
+        sibsim::HubraAnswer a;
+        a.reply = Pattern(job.answerSize, 2 * round + 9);
+        peer.SetAnswer(9, a);
         CGlbMem reply;
         uint8_t type = 9;
         ASSERT_EQ(hubra->DoHbJob(request.data(), static_cast<int>(request.size()), reply, type, 5000), 0u) << round;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetPtr()), reply.GetSize()), answer);
+        EXPECT_EQ(type, 9) << round;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetPtr()), reply.GetSize()), a.reply) << round;
         auto requests = peer.Requests();
         // The peer's list grows over the rounds, so a size equal to the round means one request
         // per job.
-        ASSERT_EQ(requests.size(), static_cast<size_t>(round));
-        EXPECT_EQ(requests.back().segmentSizes, (std::vector<uint32_t>{32000, 32000, 6000}));
-        EXPECT_EQ(requests.back().data, request);
+        ASSERT_EQ(requests.size(), round);
+        EXPECT_EQ(requests.back().segmentSizes, job.segments) << round;
+        EXPECT_EQ(requests.back().data, request) << round;
     }
     EXPECT_EQ(peer.AcksReceived(), 0u) << "no ACK sent in packet mode";
     EXPECT_EQ(peer.Rejected(), 0u) << "frames without CRC and ETX";
